The poll cycle tests cover too little of how the tick counter behaves at its boundaries. Deactivating and reactivating the input port is tried at one count only, 7, and the cycle after the buffer is emptied is not followed as far as its type list. Please cover deactivation at the start of a cycle and just before the emptying, closing the port on either side of the type list tick and just before the emptying, and a second cycle that decodes and lists freshly received sentences. These are the counts where an off-by-one or stale search state would go unnoticed.

The counter decides two things in a poll cycle: when the sentence-type list is rebuilt and when the receive buffer is emptied. `Module1` documents `tickCount` as running from 0 to 19 between ticks and as counting only while the input port is open. Mistakes in such code tend to sit at the boundaries, so the tests should interrupt the cycle there as well as at a comfortable middle value.

`counterSurvivesDeactivation` currently runs 7 ticks, clicks `Command2`, checks that the count is still 7, activates again and runs 12 more. At that point the count is 19 and the buffer still equals `kGga`. One further `PollTick` empties the buffer and returns the count to 0. The arithmetic is sound, but it is fixed to a single stopping point. A fault that showed only when the port is deactivated at 19, for instance a counter that restarts when it resumes on its last value, would pass this test.

I turn that test into a table with a `stoppedAt` column and replace the fixed 12 with `19 - stoppedAt`. The row for 7 gives exactly the present sequence, since 19 minus 7 is 12. The row for 19 runs no ticks after reactivation, so the buffer is checked immediately and the very next tick has to empty it. The row for 0 deactivates before anything is counted, and then needs the full 19 ticks plus one. The checks themselves stay the same in every row.

Deactivating and reactivating is only half of the matter, because ticks can also run while the port is closed. The new test `closedAtCount` covers that. It puts `kGga` in the buffer, counts up to a chosen value, closes `CommX1`, receives `kRmc` and runs 25 more ticks. That is longer than a whole cycle, so a counter that crept forward would reach both the listing and the emptying and be caught. The count must still be `closedAt`, and the buffer must still hold both sentences.

The type list is what separates the rows. Closed at 9, the cycle never reaches the tick that starts at 10, so the list stays empty. Closed at 10, every later tick starts at 10, so the list picks up `$GPRMC` even though that sentence arrives after the close. Closed at 11 or 19, the list was built while only `$GPGGA` had arrived, and it has to stay that way. Together, 9, 10 and 11 pin the listing to one exact starting count, while 19 shows that the emptying needs a counted tick.

In that test I call `CommX1().Close()` instead of clicking `Command2`. The button runs the form's whole deactivation, which may do more than close the port, and I want the result to depend on the closed port alone. The button path keeps its own test, and there `kGga` is received only after reactivation, so that test does not depend on what deactivation does to text already in the buffer. I would rather not add an assumption about that here.

The other gap is what follows the emptying. The cycle test ends with the count at 1, just after the buffer has started to fill again, so nothing there reaches a second listing. This matters because `ReceiveBuffer` documents that each tag's search goes on from where it stopped on the last call. After an emptying that search has to start over. If it kept an old offset or an old result, the first cycle would look perfect and the second would decode nothing new.

`secondCycleReadsNewText` therefore runs 20 ticks with `kGga` in the buffer, confirms that the buffer is empty, and receives a GGA sentence with a different time. With `154722` as the time field, `Label20` must read `15:47:22` on the next tick, whereas a stale search would leave `12:35:19`. I receive `kRmc` only after that check, so that the time can come from the GGA sentence alone. After nine more ticks the count stands at 10 and `$GPRMC` must not be listed yet. One tick later the list must be `$GPGGA` followed by `$GPRMC`.

The later sentence needs a constant of its own beside `kGga` and `kRmc`. It differs from `kGga` only in the time digits, and that changes the checksum from `47` to `4D`. I keep the checksum correct because the form has an optional checksum test, and this case should not depend on whether it is ticked. Reusing `kGga` would not work, because an unchanged time cannot show that the second cycle decodes anything.

All of this ticks by hand through `activateAndTickByHand`, so the extra rows wait on no poll interval and cannot race the timer. I considered a single loop over all twenty counts, but named rows report directly which boundary failed, and the counts in between would probably add little. No program code has to change, since the new expectations follow from the documented counter range and from the list and buffer rules the tests already rely on.

@@ -19,6 +19,8 @@
 
 const QString kGga = u"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"_s;
 const QString kRmc = u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"_s;
+const QString kLaterGga =
+    u"$GPGGA,154722,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n"_s;
 
 } // namespace
 
@@ -30,8 +32,12 @@
     void init();
     void cleanup();
     void cycleOfTwentyCountedTicks();
+    void secondCycleReadsNewText();
     void counterStandsStillWhileClosed();
+    void counterSurvivesDeactivation_data();
     void counterSurvivesDeactivation();
+    void closedAtCount_data();
+    void closedAtCount();
     void timerDrivesTheTicks();
     void intervalChoice_data();
     void intervalChoice();
@@ -120,6 +126,26 @@
     QCOMPARE(m_form->Label20()->text(), u"12:35:19"_s);
     QVERIFY(m_form->Label25()->text().isEmpty());
     QCOMPARE(count(), 1);
+}
+
+void tst_PollCycle::secondCycleReadsNewText() {
+    activateAndTickByHand();
+    m_form->ReceiveChunk(kGga);
+    ticks(20);
+    QVERIFY(buffer().isEmpty());
+
+    // The emptied buffer is searched from its start again, on the very next tick.
+    m_form->ReceiveChunk(kLaterGga);
+    m_form->PollTick();
+    QCOMPARE(m_form->Label20()->text(), u"15:47:22"_s);
+
+    // The list waits for the 11th tick of this cycle too.
+    m_form->ReceiveChunk(kRmc);
+    ticks(9);
+    QCOMPARE(count(), 10);
+    QVERIFY(!m_form->sentenceTypes().contains(u"$GPRMC"_s));
+    m_form->PollTick();
+    QCOMPARE(m_form->sentenceTypes(), u"$GPGGA\n$GPRMC\n"_s);
 }
 
 void tst_PollCycle::counterStandsStillWhileClosed() {
@@ -148,18 +174,50 @@
     QCOMPARE(buffer(), kGga);
 }
 
+void tst_PollCycle::counterSurvivesDeactivation_data() {
+    QTest::addColumn<int>("stoppedAt");
+    QTest::newRow("start of the cycle") << 0;
+    QTest::newRow("within the cycle") << 7;
+    QTest::newRow("just before the emptying") << 19;
+}
+
 void tst_PollCycle::counterSurvivesDeactivation() {
-    activateAndTickByHand();
-    ticks(7);
+    QFETCH(int, stoppedAt);
+    activateAndTickByHand();
+    ticks(stoppedAt);
     m_form->ui().Command2->click();
-    QCOMPARE(count(), 7);
-    activateAndTickByHand();
-    m_form->ReceiveChunk(kGga);
-    ticks(12);
+    QCOMPARE(count(), stoppedAt);
+    activateAndTickByHand();
+    m_form->ReceiveChunk(kGga);
+    ticks(19 - stoppedAt);
     QCOMPARE(buffer(), kGga);
     m_form->PollTick();
     QVERIFY(buffer().isEmpty());
     QCOMPARE(count(), 0);
+}
+
+void tst_PollCycle::closedAtCount_data() {
+    QTest::addColumn<int>("closedAt");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("just before the list") << 9 << QString();
+    QTest::newRow("at the list") << 10 << u"$GPGGA\n$GPRMC\n"_s;
+    QTest::newRow("just after the list") << 11 << u"$GPGGA\n"_s;
+    QTest::newRow("just before the emptying") << 19 << u"$GPGGA\n"_s;
+}
+
+void tst_PollCycle::closedAtCount() {
+    QFETCH(int, closedAt);
+    QFETCH(QString, types);
+    m_form->ReceiveChunk(kGga);
+    activateAndTickByHand();
+    ticks(closedAt);
+    m_form->CommX1().Close();
+    // More ticks than a whole cycle has: none of them may count.
+    m_form->ReceiveChunk(kRmc);
+    ticks(25);
+    QCOMPARE(count(), closedAt);
+    QCOMPARE(buffer(), QString(kGga + kRmc));
+    QCOMPARE(m_form->sentenceTypes(), types);
 }
 
 void tst_PollCycle::timerDrivesTheTicks() {
